In the Long Division with Remainders dialog, some choices have effects that their captions do not explain. A two- or three-digit divisor also lengthens the dividend, "Either" mostly gives remainders, and the "any" strategy and "Show right-trailing 0s" are sometimes greyed out for no stated reason. Teachers should get a short, translatable explanation when they hover over these controls. What the options do must stay the same.

The constructor hands `buildTopic` a tree of controls with captions and stops there, so a caption is all the explanation a teacher gets. For most controls that is enough. It falls short for a few controls that change another setting or depend on one. The divisor radios are the clearest case, because the slider stores how many digits the dividend has beyond the divisor, minus one. With the slider at 2, choosing "One" gives a four-digit dividend, "Two" gives five digits and "Three" gives six, although the slider has not moved.

The other cases come from the meaning of the fields and from the shared base dialog. Remainders code 2, the "Either" radio, means a remainder most of the time, whereas the caption suggests an even split. The base disables `radioButtonStrategyAny` while the complexity is to complete the calculation. It also enables `checkBoxShowRightZeros` only for the standard strategy, and the table's rules switch that setting on for both partial-quotient strategies. A greyed-out control with no stated reason looks like a fault, so these two need an explanation most.

I want tooltips rather than longer captions or extra labels. Longer captions would widen a dialog that is already laid out for 992 by 592 pixels, and they would replace strings that are already translated. A label showing the resulting lengths would have to follow every change of the fields, while a tooltip that describes the relation stays true at any slider position. I keep the names and texts together in one small array, `kControlHints`, and apply it in a loop after `buildTopic`, because the widgets exist only from then on. `ZvWidget` has no tooltip operation, so the loop goes through `boundWidget()` and skips a control that has no node or no widget. `QT_TRANSLATE_NOOP` marks the texts in the `MIntegerDivisionOptions` context, where `tr` looks them up; until a translation exists, the English text appears.

Today, hovering over "Two" brings up no text from this constructor. With the hints in place it says that, at the same slider position, the dividend is one digit longer than with a one-digit divisor, which matches five digits against four at position 2. Hovering over "Either" says that most divisions have a remainder but some may come out even. Qt also delivers tooltip events to disabled widgets, so the explanation for a greyed-out control appears exactly when it is needed. No field, default, range or rule changes, so stored sets and drawn questions are unaffected.

A test can build the dialog, find each of the five controls by object name and check that its tooltip is not empty. That also guards against a renamed control, which the loop would otherwise skip silently. It is also worth comparing the dividend's digit count for the three divisor codes at one slider position, so that the wording and the arithmetic cannot drift apart. Whether the shared strategy group already sets a tooltip on its radios still has to be checked; if it does, this text replaces it for `radioButtonStrategyAny`.

@@ -34,6 +34,34 @@
     decimalDivisionLayoutRules<IntegerDivisionFields>
 };
 
+namespace {
+// Hover help for the controls that change another setting or depend on one, which their
+// captions do not say. The texts are translated in the context of the dialog class.
+struct ControlHint
+{
+    const char* name;
+    const char* text;
+};
+
+constexpr ControlHint kControlHints[] {
+    { "radioButtonDigitsDivisor2",
+        QT_TRANSLATE_NOOP("MIntegerDivisionOptions",
+            "At the same slider position, the dividend is one digit longer than with a one-digit divisor.") },
+    { "radioButtonDigitsDivisor3",
+        QT_TRANSLATE_NOOP("MIntegerDivisionOptions",
+            "At the same slider position, the dividend is two digits longer than with a one-digit divisor.") },
+    { "radioButtonRemaindersEither",
+        QT_TRANSLATE_NOOP("MIntegerDivisionOptions",
+            "Most divisions have a remainder, but some may come out even.") },
+    { "radioButtonStrategyAny",
+        QT_TRANSLATE_NOOP("MIntegerDivisionOptions",
+            "Not available when the student completes the calculation.") },
+    { "checkBoxShowRightZeros",
+        QT_TRANSLATE_NOOP("MIntegerDivisionOptions",
+            "Always on when the strategy writes partial quotients.") },
+};
+} // namespace
+
 MIntegerDivisionOptions::MIntegerDivisionOptions(QWidget* parent)
     : MDecimalDivisionOptions(kIntegerDivisionTable, parent)
 {
@@ -55,6 +83,13 @@
             checkIn(context, "checkBoxAllowZeros", "Allow 0 digits in middle of quotient"),
             checkIn(context, "checkBoxShowRightZeros", "Show right-trailing 0s") },
         { complexityGroup(context) });
+
+    // The widgets exist only once the topic is built.
+    for (const ControlHint& hint : kControlHints) {
+        const ZvWidget* control = this->node(QLatin1String(hint.name));
+        if (control && control->boundWidget())
+            control->boundWidget()->setToolTip(tr(hint.text));
+    }
 }
 
 // Every preset asks for four-digit dividends by one-digit divisors; they differ in the
